The denormal talker benchmark says that its quiet talker's input has "fallen to tiny values", but that talker sends 1e-37 from its first block and never speaks. Filter and gain states left by real speech therefore never decay during the run, although a decay through the subnormal range is where a missing flush would show. Please also measure, for the same five listener modes, a talker that speaks and then drops to tiny values, against one that keeps speaking. A short slow spell after the drop must stay visible. Existing benchmark names and figures should stay as they are.

The present benchmark builds two scenes, one with level 0.2 and one with level 1e-37, runs 200 blocks of each, and then times them in turn. The level is given to the constructor and nothing changes it afterwards. The quiet talker is therefore quiet from its first sample. The comment over the settling loop speaks of the tiny one's states decaying, but no speech has ever entered that scene, so there is little to decay.

That matters because subnormal numbers can arise in two ways. One is arithmetic on tiny input, where a product of 1e-37 and a small coefficient drops below about 1.18e-38, the smallest normal float. The existing case covers this. The other is a recursive state that held speech and shrinks block by block once the speech ends. Such a state passes through the whole range between, and the existing case never produces it. A flush that is missing in one stage's decay path could go unnoticed.

A worked example shows the difference. Take a state at 0.2 that decays with a time constant of 10 ms. It needs about 85 time constants to reach 1.18e-38, so it becomes subnormal roughly 0.85 s, or 85 blocks, after the speech stops. Under the present code the same state in the tiny scene starts near zero and only ever sees input of about 1e-37, so it never makes that journey. With a talker that drops from 0.2 to 1e-37, the journey falls inside the timed part, in the fifth stretch of 20 blocks.

I want a separate benchmark function, not a third scene inside the existing loop. A third scene would lengthen each iteration of denormal_talker and change the time the library reports for it. A second argument would change the registered names, because every existing case would gain another suffix. A function of its own, denormal_talker_falls, registered over the same range 0 to 4, leaves the old names, counters and loop body alone. The scene struct needs no new method: level is a plain public member that run reads for each block, so assigning it between blocks is enough, and the phase of the sines continues across the change.

One iteration should be a whole round: 200 blocks of tiny values, then 100 blocks of speech to build the states up again. The fall comes first because the settling blocks have already fed speech to both scenes. Even a run with a single iteration then contains a complete fall. If an iteration were one block, a short run could end before the talker had dropped at all, and the share of fallen blocks would depend on the iteration count.

A single average over the 200 fallen blocks would hide what I am looking for. Suppose ten of those blocks cost three times a normal block and the other 190 cost the same as normal. The average ratio is then (30 + 190) / 200, which is 1.1, and that still meets the file's goal. If those ten blocks lie in one stretch of 20, that stretch's ratio is (30 + 10) / 20, or 2.0. So I collect the times per stretch and report the worst stretch's ratio as worst_stretch_over_normal, next to fallen_ms and fallen_over_normal. Reporting the slowest single block instead would mostly catch scheduler noise. Each stretch is summed over all rounds, which steadies it further.

Each stretch is compared with the normal talker's blocks from the same stretch, because the two scenes take turns and share whatever else the machine is doing. The normal scene also runs during the untimed speech part. The public header says that 400 ms without an input block restarts a talker's voice path, and running both scenes throughout avoids depending on how that gap is measured. The header also gives the equaliser 512 samples of delay and the gain control 600, so the first few blocks after the fall still carry speech through the chain. That only affects the first stretch and is part of what a real talker does.

There is a limit to what two seconds can show. A state with a time constant above roughly 23 ms does not get from 0.2 down to the subnormal range in 200 blocks. A longer fall would reach slower states, but it would make each round longer in all five modes, and the neural suppression is probably the costliest of them. I keep 200 blocks, the same length as the settling, and hold the stretch count and length in named constants so that they are easy to raise.

The levels 0.2 and 1e-37 and the settling length are now needed in two functions, so they become constants as well, with unchanged values. The settling comment has to stop claiming a decay that does not happen and should point to the new case instead. The opening comment should explain the new figures, and std::max needs the algorithm header. The iteration time that the library prints for the new benchmark covers the speech part too, so the counters are the figures to read, and the comments should make that clear.

This is a benchmark, so no assertion pins the ratios. The things to check are that all five modes run and give the four counters, that a single iteration already gives finite values, and that denormal_talker still lists the same names. The divisions are guarded in the way the existing ratio is: a normal time of zero gives a ratio of zero, not a division by zero. Failed engine start-up skips with the same message as today and turns logging back on.

@@ -6,8 +6,14 @@
 // "normal_ms" and "tiny_ms", one input and one output call each, and
 // "tiny_over_normal" (goal: within 1.1).
 //
-// Argument: listener mode (0 plain, 1 binaural, 2 loudspeakers, 3 binaural
-// with recurrent suppression, 4 binaural with neural suppression).
+// denormal_talker_falls lets the talker speak first and then drop to the tiny
+// values, over and over, and times the 2 s after each drop, while the states
+// that speech left decay: "fallen_ms" and "fallen_over_normal" (same goal)
+// over all of it, "worst_stretch_over_normal" for its slowest 0.2 s.
+//
+// Argument of both: listener mode (0 plain, 1 binaural, 2 loudspeakers, 3
+// binaural with recurrent suppression, 4 binaural with neural suppression).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,13 +25,21 @@
 namespace {
 
 constexpr int frames = 480;
+constexpr double speech_level = 0.2;
+constexpr double tiny_level = 1e-37;
+constexpr int settle_blocks = 200;
+// One round of the falling talker: the timed stretches of tiny values, then
+// speech again.
+constexpr int stretches = 10;
+constexpr int stretch_blocks = 20;
+constexpr int speech_blocks = 100;
 using clock_type = std::chrono::steady_clock;
 
 struct scene {
     vlm_handle engine = nullptr;
     std::vector<float> block = std::vector<float>(frames);
     std::vector<float> heard = std::vector<float>(2 * frames);
-    double level = 0.0;
+    double level = 0.0;  // of the next block; may change between blocks
     long long phase = 0;
 
     scene(int mode, double input_level) : level(input_level) {
@@ -63,14 +77,15 @@
 void denormal_talker(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     vlm_enable_logging(false);
-    scene normal(mode, 0.2), tiny(mode, 1e-37);
+    scene normal(mode, speech_level), tiny(mode, tiny_level);
     if (normal.engine == nullptr || tiny.engine == nullptr) {
         state.SkipWithError("engine start-up failed");
         vlm_enable_logging(true);
         return;
     }
-    // States settle (and the tiny one's decay) before timing.
-    for (int k = 0; k < 200; ++k) {
+    // States settle before timing. The tiny talker has never spoken; the decay
+    // after speech is timed in denormal_talker_falls.
+    for (int k = 0; k < settle_blocks; ++k) {
         normal.run();
         tiny.run();
     }
@@ -90,6 +105,53 @@
     vlm_enable_logging(true);
 }
 
+void denormal_talker_falls(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    vlm_enable_logging(false);
+    scene normal(mode, speech_level), fallen(mode, speech_level);
+    if (normal.engine == nullptr || fallen.engine == nullptr) {
+        state.SkipWithError("engine start-up failed");
+        vlm_enable_logging(true);
+        return;
+    }
+    for (int k = 0; k < settle_blocks; ++k) {
+        normal.run();
+        fallen.run();
+    }
+    std::vector<double> normal_ms(stretches), fallen_ms(stretches);
+    long long rounds = 0;
+    for (auto _ : state) {
+        fallen.level = tiny_level;
+        for (int k = 0; k < stretches * stretch_blocks; ++k) {
+            const size_t s = size_t(k / stretch_blocks);
+            normal_ms[s] += normal.run();
+            fallen_ms[s] += fallen.run();
+        }
+        // Speech for the next drop to leave behind; not in the counters.
+        fallen.level = speech_level;
+        for (int k = 0; k < speech_blocks; ++k) {
+            normal.run();
+            fallen.run();
+        }
+        ++rounds;
+    }
+    if (rounds > 0) {
+        double normal_sum = 0.0, fallen_sum = 0.0, worst = 0.0;
+        for (size_t s = 0; s < normal_ms.size(); ++s) {
+            normal_sum += normal_ms[s];
+            fallen_sum += fallen_ms[s];
+            if (normal_ms[s] > 0.0) worst = std::max(worst, fallen_ms[s] / normal_ms[s]);
+        }
+        const double blocks = double(rounds) * stretches * stretch_blocks;
+        state.counters["normal_ms"] = normal_sum / blocks;
+        state.counters["fallen_ms"] = fallen_sum / blocks;
+        state.counters["fallen_over_normal"] = normal_sum > 0.0 ? fallen_sum / normal_sum : 0.0;
+        state.counters["worst_stretch_over_normal"] = worst;
+    }
+    vlm_enable_logging(true);
+}
+
 BENCHMARK(denormal_talker)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(denormal_talker_falls)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
